A scenario can check a single line of a printed page, but not where that page ends. An expected empty text passes for a blank line and for a line past the end alike. Let scenarios check how many lines a page holds, as `printed P lines N`, so that page breaks can be tested.

The `printed` step has three forms: the page count, one line of one page, and the whole register. In `printedLine`, `shown` is an empty string whenever `line` lies outside the page, so `printed 1 64 ""` passes both when line 64 is blank and when the page ends before it. A scenario can therefore say what stands at one position, but it cannot say that nothing follows further down. For a document other than the register, a page break in the wrong place can only be caught by naming the right lines one by one.

I put the count into `printedLine` and do not give it a handler of its own. It needs the same three arguments, the same page number and the same check that the page exists, and a new member function would have to be declared in `ScenarioRunner.h`. The word `lines` in the second position cannot collide with the present form, because `IntArg` has to read a number there and `lines` is none. Making `printed 1 64 ""` fail past the end would also expose the difference, but it would change what existing scenarios get, so that form keeps its meaning.

The number compared is the size of the page's entry in `doc.lines`. `ReadPrinted` keeps blank lines between texts as empty strings and ends a page at its last line with text, so inner blank lines count and trailing ones do not. The step comment has to say this, because a scenario author could otherwise expect the paper's capacity. A page without any text holds 0 lines, so the report must not read its last line. When the count is wrong, the last line's text is the quickest clue to where the break fell, so I add it to the report if there is one.

Take a first page with 63 lines. At present `printed 1 lines 63` fails, because `lines` is not a number; with the new form it passes. `printed 1 lines 62` fails and reports that page 1 holds 63 lines, together with the last one. A page number beyond the document still gives the message with the document's page count. A test should pin down a full page, a page with a blank line in the middle, and an empty last page with `lines 0`.

@@ -215,8 +215,8 @@
   return Result::Done;
 }
 
-// printed pages N | printed P L "LINE" | printed register: the captured
-// document of the job that the last "expect job" found.
+// printed pages N | printed P L "LINE" | printed P lines N | printed register:
+// the captured document of the job that the last "expect job" found.
 Runner::Result Runner::onPrinted(const Step& step, std::string& found) {
   if (currentJob_ <= 0) {
     found = "no job found yet";
@@ -272,17 +272,27 @@
 }
 
 // printed P L "LINE": line L of page P, without its trailing blanks.
+// printed P lines N: page P holds N lines, counted to its last line with text
+// (blank lines before that one count, those after it do not).
 Runner::Result Runner::printedLine(const Step& step, const printtest::PrintedDocument& doc,
                                    std::string& found) {
   int page = 0;
-  int line = 0;
-  if (!ArgCount(step, 3, found) || !IntArg(step, 0, page, found) || !IntArg(step, 1, line, found))
+  int line = 0;  // the number of lines wanted, in the form that counts them
+  if (!ArgCount(step, 3, found)) return Result::Fail;
+  const bool counting = step.args[1].text == "lines";
+  if (!IntArg(step, 0, page, found) || !IntArg(step, counting ? 2 : 1, line, found))
     return Result::Fail;
   if (page < 1 || page > static_cast<int>(doc.lines.size())) {
     found = "the document has " + std::to_string(doc.lines.size()) + " pages";
     return Result::Fail;
   }
   const auto& lines = doc.lines[page - 1];
+  if (counting) {
+    if (static_cast<int>(lines.size()) == line) return Result::Done;
+    found = "page " + std::to_string(page) + " holds " + std::to_string(lines.size()) + " lines";
+    if (!lines.empty()) found += ", the last " + Quoted(lines.back());
+    return Result::Fail;
+  }
   const std::string shown =
       line >= 1 && line <= static_cast<int>(lines.size()) ? lines[line - 1] : std::string();
   std::string wanted = step.args[2].text;
